When the value of an option is forgotten, the command line parser takes the next option as that value. `--data-dir --headless` is accepted, the progress folder becomes one called `--headless`, and the headless switch is lost without a word. Each option that takes a value should refuse the exact name of a known option in that position, with a one-line reason that says a value is needed and names the option found there. Other values, including ones that merely begin with dashes, should still be accepted as before. The help text should state the rule and show how to pass a file with such a name.

The `value` lambda in `ParseOptions` is where an option gets its argument. Today it refuses two situations: no argument is left, or the next argument is empty. Anything else is copied into `out` by `args[++i]`, and because `i` moves on, the loop never looks at that argument as an option. That is right for a real value and wrong when the user forgot the value, because the argument consumed is then the next option.

The arguments `--data-dir --headless` show the effect. At `i` equal to 0 the lambda finds that `args[1]` exists and is not empty, so it copies the text `--headless` into the data folder and sets `i` to 1. The loop then ends and `ParseOptions` returns a valid `Options` with `dataDir` equal to `--headless` and `headless` still false. One forgotten word has produced two wrong settings and no error. The program goes on with a window the user did not want and a strangely named folder.

A second input shows that an error, when one does come, can point at the wrong place. With `--scene --frames 60` the lambda takes `--frames` as the scene, and the loop moves on to `60`. No branch matches that word, so the message is `unknown option 60 (see --help)`. The user did write a correct `--frames 60`; what is missing is the scene name, and the message says nothing about it.

The comment at the top says that parsing stops at the first mistake with a one-line reason, so this is a gap in the parser's own contract. The place to close it is the lambda, since that comment describes it as the one shared helper for options that take a value. A check there covers them together, whereas a check in separate branches would be easy to forget for the next option that is added.

The question is how to recognise an option in the value position. The shortest rule would refuse anything that begins with two dashes. I do not want that, because it turns away values that work today, such as a file whose name happens to begin that way, and it would still need a special case for `-h`. The mistake I am after is narrower: the argument is exactly the name of an option this program knows. Comparing whole names catches it and leaves every other text alone. A misspelled option after a forgotten value is therefore still read as a value, which I accept as the price of not guessing.

Exact comparison needs the names in one place, so I put them in a `kOptionNames` array in the unnamed namespace, with `IsOptionName` as a small lookup beside it. The array holds seventeen entries: the sixteen long names in the help text and the short `-h`. It is searched in order with `std::find`, which is plenty for a command line. Since the entries are `std::string_view` and the argument is a `std::string`, the comparison is by content and copies nothing.

A separate list carries the risk that it drifts away from the branches that handle the options. To limit that, I let the same lookup decide what counts as an unknown option, at the top of the loop body, in place of the final `else`. A new option that gets a branch but no entry is then refused as unknown at its first use, so its author notices straight away. The opposite slip, an entry without a branch, would be ignored silently, because there is no longer an `else` to catch it. That slip is less likely, since the branch is the actual work of adding an option, and a test that uses each name can cover it.

Moving that check does not change its outcome. An argument outside the list still gets `unknown option`, the argument itself and `(see --help)`, and words without dashes still end there. It also fires at the same moment as before, when the loop reaches the argument, so earlier mistakes on the line are still reported first. The comment about plain words moves along with it.

In the lambda, the missing and empty cases stay first and keep the text `needs a value`. The new case comes after them and extends that wording. For `--data-dir --headless` the error becomes `--data-dir needs a value, not the option --headless` and the result is `std::nullopt`. For `--scene --frames 60` it is `--scene needs a value, not the option --frames`, which names the real mistake. Neither `out` nor `i` is touched before the check has passed.

Some options probably check their value further and so already refuse an option name, with a message of their own. For them the command line fails as before, but the reason now says that the value is missing, which is closer to what happened. The names `--help` and `-h` count like the others, so `--scene --help` becomes an error where today it asks for a scene called `--help`.

A file or folder that really has the name of an option can no longer be given bare. Writing it as `./--headless` works, because that text is not in the list, and it means the same path. Since this is not obvious, I add two lines below the option list in `UsageText`. As `main.cpp` prints that text to stdout, users see the rule there. The signatures of `ParseOptions` and `UsageText` stay as they are, so that caller needs no change.

Tests should pin down both example inputs with their full error texts, and also `-h` in the value position. They should check that `--data-dir ./--headless` and a value such as `--other`, which is no option, are still stored unchanged. An option at the very end and one followed by an empty string should keep the plain `needs a value`. Finally, a case that passes each known name in a correct form would guard the list, because a missing entry then shows up as `unknown option`.

@@ -1,12 +1,16 @@
 /*
  * Reads the command line from left to right into an Options value and stops at the first mistake
  * with a one-line reason. Options that take a value consume the next argument through one shared
- * helper, and those with a fixed set of values are checked on the spot, so later code need not
- * report a bad name. Given twice, an option keeps its last value.
+ * helper, which refuses the name of an option there, so that a forgotten value is reported and
+ * not filled with the option after it. Those with a fixed set of values are checked on the spot,
+ * so later code need not report a bad name. Given twice, an option keeps its last value.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "android/desktop_side.h"
 
@@ -20,6 +24,36 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc{} && ptr == end;
+}
+
+// Every argument that ParseOptions reads as an option, whether it takes a value or not. A name
+// missing here is refused as unknown even when a branch for it exists, so an option that was left
+// out shows at its first use.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--headless",
+    "--render-every-frame",
+    "--data-dir",
+    "--assets",
+    "--scene",
+    "--frames",
+    "--seconds",
+    "--script",
+    "--screenshot",
+    "--seed",
+    "--lang",
+    "--android-side",
+    "--notification",
+    "--trace-events",
+    "--renderer",
+};
+
+// Only the exact name counts. Other texts that begin with dashes are no options and may well be
+// meant as values, such as the name of a file.
+bool IsOptionName(const std::string& text) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) !=
+           std::end(kOptionNames);
 }
 }  // namespace
 
@@ -43,6 +77,9 @@
   --trace-events FILE     write every bus dispatch and registry event as a JSON line
   --renderer KIND         the window's renderer: auto (default), gpu or software
   --help                  show this text
+
+The name of an option is not taken as the value of another one. To give a file or
+folder that has such a name, write it with its path, as in ./--headless.
 )";
 }
 
@@ -50,15 +87,28 @@
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (!IsOptionName(a)) {
+            // Words without dashes end up here too, as the program takes no plain arguments.
+            error = "unknown option " + a + " (see --help)";
+            return std::nullopt;
+        }
         // Moves i on to the value, so the loop does not read it as an option afterwards. An empty
         // value is refused like a missing one, because elsewhere an empty string in Options means
-        // that the option was not given.
+        // that the option was not given. The name of an option is refused as well: in
+        // "--data-dir --headless" the folder was forgotten, and taking the name for it would also
+        // lose the option that the user did give.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            const std::string& next = args[i + 1];
+            if (IsOptionName(next)) {
+                error = a + " needs a value, not the option " + next;
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
@@ -135,10 +185,6 @@
                 return std::nullopt;
             }
             o.seed = n;
-        } else {
-            // Words without dashes end up here too, as the program takes no plain arguments.
-            error = "unknown option " + a + " (see --help)";
-            return std::nullopt;
         }
     }
     return o;
